In "Situatia membrilor", every household record joined to a granted request becomes a line, even when it says nothing new. A record with neither a name nor a CNP puts an empty member beside the applicant, although the request's other members are listed. A person recorded twice under one request, with the same name and CNP, appears twice. Anyone counting members from the list gets too many.

Such blank and repeated records should not add lines. A request must still keep one line with empty member columns when its household has no member to show.

The loop in `buildTable` runs from `query.First()` to `Eof()` and appends one record to the table for each joined row, with no condition on what the row holds. The join takes members from the table aliased `A` and requests from the one aliased `B`, so for a request that has members the number of lines equals the number of member records behind it. Nothing asks whether a member record identifies anybody, or whether the same person has already been written.

Two kinds of record go wrong. The first has neither `TITULAR` nor `CNP`: its line shows the applicant beside an empty member. That line looks exactly like the one the right join gives a request without members, so a reader cannot tell the two situations apart. The second is the same person recorded twice under one request, which gives two lines alike in every column.

Take request 17 of applicant POP ION, whose household holds four records: one blank, POP ANA with CNP 2900101000001, the same POP ANA again, and POP DAN with a CNP of his own. The present loop appends four records: an empty member, POP ANA twice, and POP DAN. I want two, POP ANA and POP DAN. If request 18 has just two blank records, the loop writes two identical lines today, and I want one.

The tempting fix is a condition in the SQL that drops blank members. In the `WHERE` clause it would also drop the rows where the right join found no member at all, and those requests must keep their line. In the `ON` clause it would handle blank records, but the repeats would remain and would need a second mechanism. I prefer to decide in one place in C++, where both rules can be read together.

To decide, I have to know whether a row has a member record behind it. An empty name and an empty CNP do not settle that, because a blank record and the empty side of the join look the same. So the query also returns `A.NRCRT` as `NRCRTM`, which is empty when the join found nothing. A row without it is always written, so a request with no members is treated as it is now. A member record that itself carries no request number also falls under this rule, and its row is written as before.

I also need to know which request a row belongs to, so the query returns `B.NRCRT` too. The key joins that number with the applicant's name and CNP. The number alone is probably unique within a month, but if two applicants ever shared one, a key made of the number alone would let one applicant's line suppress the other's. Two granted requests with the same number and the same applicant in one month would still count as one here, and whether the data allows that remains to be checked.

The order of the rows matters for blank records. The source query probably sorts an empty member name ahead of the filled ones, so when the loop meets a blank record it has not yet seen the members that make it superfluous. `HouseholdLines` therefore goes over the rows once in its constructor and notes every request that has somebody to show. The query's rows are held in memory, so this extra pass reads no table again. The writing loop starts with `First()`, so it does not matter that the constructor leaves the query at its end.

The same set then serves the second rule for blanks. `take` lets a blank record through when its request is not yet in `m_requests`, and adds the request at that moment. For request 17 the set already holds the key, so the blank row is refused. For request 18 the first blank row goes in and the second is refused, which leaves the one line with empty member columns.

For repeats I compare the CNP and the name together, within one request. The name goes through `simplified()` first, so "POP  ANA" and "POP ANA" count as the same name, while a difference in letter case does not. The same person listed under two different requests keeps both lines, because the request is part of the key. Two records with one CNP but different names also stay, since one of them is probably a typing mistake that the clerk should see.

Equal names without a CNP are the doubtful case. They may be one person entered twice or two relatives with the same name, and nothing in the record tells which. I leave both lines, because wrongly hiding a member is worse than showing a doubtful one. A record with a CNP but no name identifies somebody, so it is not blank and is listed.

The progress step needs care. The counter `n` advances once per joined row at the end of the loop body, and a `continue` placed before it would skip the count for every row left out. The bar's maximum is probably worked out from the number of joined rows, so it would then stop short. I move the counting to the top of the body, ahead of the decision, which keeps one step for every 50 joined rows whether or not they are written.

The comment above the loop promises one record per joined row, which stops being true, so it has to describe the new rule. The opening comment should also mention the class, since it explains where the lines come from. The created table keeps its columns: `NRCRT` and `NRCRTM` serve the decision and are not written to it.

A test should fill a household like that of request 17 and expect two lines, then one with two blank records and expect a single line with empty member columns. It should also cover a request with no member records, one person under two requests, two equal names without a CNP, and a member who has a CNP but no name. The case with a blank record beside a named one matters most, because it fails if the decision is ever reduced to a single pass in sorted order.

@@ -4,7 +4,8 @@
  * workbook. The click handler gets the month, reserves the shared Sx query and names a temporary
  * file. buildTable creates and fills that file through the Tx table, and select reopens it in list
  * order. Scope guards close the query and table and delete the file however the run ends, and
- * SplitName supplies the surname and given-name columns.
+ * SplitName supplies the surname and given-name columns. HouseholdLines leaves out the member
+ * records that would add an empty or a repeated line, while every request keeps at least one.
  */
 #include "lists/MembersSituation.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QSet>
 
 using namespace DocumentValues;
 
@@ -41,6 +43,68 @@
     table.FieldByName(QLatin1String(surnameField))->SetAsString(surname.left(kNameSize));
     table.FieldByName(QLatin1String(givenField))->SetAsString(given.left(kNameSize));
 }
+
+// True when the right join found no member record for the request. A member record that carries no
+// request number counts here too.
+bool withoutRecord(const TQuery &row)
+{
+    return text(row, "NRCRTM").isEmpty();
+}
+
+// Neither name nor CNP: the member columns of the line would be empty.
+bool namesNobody(const TQuery &row)
+{
+    return text(row, "NUMEM").trimmed().isEmpty() && text(row, "CNPM").trimmed().isEmpty();
+}
+
+// The applicant goes with the number, so that two applicants never share a key.
+QString requestKey(const TQuery &row)
+{
+    return QStringList{text(row, "NRCRT"), text(row, "TITULAR"), text(row, "CNP")}.join(u'\n');
+}
+
+// Decides which joined rows get a line. A blank member record gets one only when its request has
+// nobody else to show, and then once; a person recorded twice under a request is listed once.
+class HouseholdLines
+{
+public:
+    // Goes over all the rows first, since a blank record may come before the named ones of the
+    // same request. The query is left at its end.
+    explicit HouseholdLines(TQuery &query)
+    {
+        for (query.First(); !query.Eof(); query.Next()) {
+            if (!namesNobody(query))
+                m_requests.insert(requestKey(query));
+        }
+    }
+
+    // To be asked once per row: a row that is taken counts against the later ones.
+    bool take(const TQuery &row)
+    {
+        if (withoutRecord(row))
+            return true;
+        const QString request = requestKey(row);
+        if (namesNobody(row))
+            return firstTime(m_requests, request);
+        const QString cnp = text(row, "CNPM").trimmed();
+        // Without a CNP, equal names may still be two people, so both are listed.
+        if (cnp.isEmpty())
+            return true;
+        return firstTime(m_members, QStringList{request, cnp, text(row, "NUMEM").simplified()}.join(u'\n'));
+    }
+
+private:
+    static bool firstTime(QSet<QString> &seen, const QString &key)
+    {
+        if (seen.contains(key))
+            return false;
+        seen.insert(key);
+        return true;
+    }
+
+    QSet<QString> m_requests; // those with somebody to show, or with their blank line taken
+    QSet<QString> m_members;  // request, CNP and name of each person taken
+};
 
 } // namespace
 
@@ -68,7 +132,9 @@
     query.ExecSQL();
     letWindowsRun();
     // The right join keeps a granted request that has no members: one line, member columns empty.
-    openQuery(query, {QStringLiteral("SELECT A.TITULAR AS NUMEM, A.CNP AS CNPM, B.LOCALIT, B.ADRESA, B.TITULAR, B.CNP"),
+    // NRCRTM is empty for such a request, which tells it from one with a blank member record.
+    openQuery(query, {QStringLiteral("SELECT A.NRCRT AS NRCRTM, A.TITULAR AS NUMEM, A.CNP AS CNPM,"),
+                      QStringLiteral("B.NRCRT, B.LOCALIT, B.ADRESA, B.TITULAR, B.CNP"),
                       QStringLiteral("FROM ") + SqlQuote::table(dataFile(RequestTables::Oameni)) + QStringLiteral(" A"),
                       QStringLiteral("RIGHT JOIN ") + SqlQuote::table(dataFile(RequestTables::Cereri)) + QStringLiteral(" B"),
                       QStringLiteral("ON A.NRCRT=B.NRCRT"),
@@ -91,9 +157,15 @@
     table.SetTableName(path);
     table.Open();
     int n = 0;
-    // One record per joined row; for a request without members the member columns come from the
-    // empty side of the right join.
+    HouseholdLines lines(query);
+    // One record per joined row that lines takes; for a request without members the member columns
+    // come from the empty side of the right join.
     for (query.First(); !query.Eof(); query.Next()) {
+        // Rows left out count too: the bar goes by joined rows.
+        if (++n % 50 == 0)
+            progress.Pas();
+        if (!lines.take(query))
+            continue;
         table.Append();
         setName(table, "NUMET", "PRENUMET", text(query, "TITULAR"));
         table.FieldByName(QStringLiteral("CNPT"))->SetAsString(text(query, "CNP"));
@@ -102,8 +174,6 @@
         setName(table, "NUMEM", "PRENUMEM", text(query, "NUMEM"));
         table.FieldByName(QStringLiteral("CNPM"))->SetAsString(text(query, "CNPM"));
         table.Post();
-        if (++n % 50 == 0)
-            progress.Pas();
     }
     // Frees the query for select, which reopens it on the new table.
     query.Close();
